The log writer promises that lines reach the file whole and in order, but the tests confirm this mostly through fragments and counts. A line lost or reordered in a rotated file, or lines swapped near the end of a short log, would go unnoticed. Nothing covers lines that several threads write at once, or a second writer opened on a log that already exists. Please have the tests check these promises line by line, including across the rotated files, because a log with silent gaps misleads whoever reads it after a failed job.

The comment at the top of the file says that buffered lines reach the log whole and in order, and that rotation bounds the file. Those are strong statements about a complete file. Several of the checks behind them are weaker, because they look for a piece of text somewhere in the file or count line feeds. My aim is to make the tests read the log as a sequence of lines and compare that sequence with what was written.

The end of the first test shows the gap. After the writer is gone, it checks that "at the end" occurs in the text and that the text holds 7 line feeds. Its message claims "every line whole, once", but a count cannot show that. Suppose the file held the line for `f:5`, "an item's line", ahead of the line for `f:4`, "after the error". There would still be 7 line feeds and "at the end" would still be present, so both checks would pass on a log that is out of order.

The rotation test has the same weakness on a larger scale. Its last checks bound the file sizes, look for "line 04999" in the current file, and look for "f:0 line 00000" in the ".1" file. They look at one line at each end of the job. If rotation dropped one line while renaming, for instance number 4700, the sizes would stay within `kMax` and both searches would succeed. Rotation is where a buffered writer could plausibly lose or split a line, so this is where I most want an exact check.

I therefore need a small helper that turns the text of a log into lines that can be compared. Every line begins with a time, process and thread ids and a level, which differ from run to run or are beside the point here. The tests pass "f" as the function name, so the stable part starts at " f:". The helper, `linesOf`, keeps each line from "f:" on. A raw line such as "... f:2 second" becomes "f:2 second", which a test can state literally.

The helper must not hide damage. If a line has no " f:" part, it is returned whole, so it differs from any expected line and shows up in the failure output. If the text does not end with a line feed, the last entry gets "<unended>" appended. Without that marker, a file cut off exactly before its final line feed would compare as equal. The helper does not judge the part in front of "f:", and I am content with that, because the exact layout of the time and level is a separate question.

With this helper, the first test can list its seven lines from "f:1 first 1" to "f:7 at the end" and compare the whole vector. The swapped example from above then fails, because the fourth entry would be "f:5 an item's line" instead of "f:4 after the error". I keep the count of line feeds next to the comparison. It is cheap, and it still says something about the raw text that does not depend on the helper.

For the rotation test I want to compare many numbered lines without printing two huge vectors when one differs. A second helper, `expectNumberedFrom`, walks the lines and builds the expected text for each number. Number 42 must read "f:42 line 00042 " followed by 40 letters x. It uses `ASSERT_EQ`, so it stops at the first mismatch and names its position. One lost line would otherwise shift all later ones and flood the output with failures that have a single cause.

The ".1" file is simple: it keeps the start of the job, so its lines must count up from 0. The other two files hold the latest part, ".2" first and the current file after it, with no gap between them. I do not know beforehand how many lines they hold, because that depends on the length of the time and the ids. The end is known, though, since the last of the 5000 lines is number 4999. If the two files hold 600 lines together, the first of them must be number 4400.

That calculation also catches a loss. If number 4700 were missing from those 600 lines, the first line would really be 4399 while the check expects 4400, and the test would fail. An `ASSERT_LE` against 5000 comes before the subtraction, so a file with too many lines is reported properly instead of wrapping an unsigned value.

I considered joining the text of the two files and splitting it once, which is shorter. That would conceal exactly one fault worth finding: a line begun at the end of ".2" and finished at the start of the current file would be put together again by the join. Splitting each file separately and then appending the vectors keeps the boundary visible, because the first half then carries "<unended>". No check connects ".1" with ".2", since the lines between them are allowed to be replaced in a long job.

Threads are the next gap. `FileLogWriter` holds a mutex around its buffer, and the log line itself carries a thread id, so use from several threads is clearly intended. The new test starts four threads that write 500 lines each through one writer. Every tenth line is an error and the others have level 2, so that lines written out at once fall among lines that wait in the buffer. That mix is more demanding than a run of lines of one kind.

The order between threads is up to the scheduler, so the test must not expect any particular one. What it can expect is that each thread's own lines appear in the order in which that thread wrote them. I keep one counter for each thread, read the thread's number from the end of the line, and compare the entire line with the next one due. If thread 2 has had its lines 0 and 1, its next line must be "f:2 thread 2". The total of 2000 lines rules out a loss at the end of a thread, which the counters alone would miss.

The last case is a second writer on an existing path. The declaration of `FileLogWriter` says that it appends, yet a change that truncated the file on opening would probably pass tests that each begin with a fresh directory. A host that runs a job again with the same log would then lose the earlier run. Two writers, one after the other, each with a single line, are enough: the file must hold "f:1 the first run" and then "f:2 the second run". I leave the size limit at its default there, so rotation plays no part.

The new code needs the headers `thread` and `vector`, and the comment at the top should mention threads and the later writer so that it still describes the file. Nothing in the writer has to change, and every existing check stays. The expectations rest on documented behaviour: appending, writes that hold whole lines, and the two rotated names. None depends on timing, because the new checks read the files only after their writers have been destroyed, when everything buffered has been written out.

@@ -1,5 +1,5 @@
 // The file log writer: buffered lines reach the file at an error, a flush and the writer's end, whole and in order;
-// the file is bounded by rotation.
+// lines of several threads keep each thread's order, a later writer adds to the file, and rotation bounds it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +8,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/log/LogWriter.h"
 #include "platform/log/TDebuggable.h"
@@ -21,6 +23,34 @@
         ++n;
     }
     return n;
+}
+
+// The lines of a log written with the function "f", each from its "f:<line>" on, without the time, ids and level. A
+// line with no such part is given whole, and text after the last line feed is marked, so neither passes for a line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t feed = text.find('\n', begin);
+        const bool ended = feed != std::string::npos;
+        const size_t end = ended ? feed : text.size();
+        std::string line = text.substr(begin, end - begin);
+        const size_t at = line.find(" f:");
+        if (at != std::string::npos) {
+            line.erase(0, at + 1);
+        }
+        lines.push_back(ended ? line : line + "<unended>");
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Expects `lines` to be the rotation test's numbered lines from `first` on, and stops at the first that is not.
+void expectNumberedFrom(size_t first, const std::vector<std::string>& lines, const char* what) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string digits = std::to_string(first + i);
+        const std::string padded = std::string(5 - digits.size(), '0') + digits;
+        ASSERT_EQ(lines[i], "f:" + digits + " line " + padded + " " + std::string(40, 'x')) << what << ", line " << i;
+    }
 }
 
 TEST(FileLogWriter, LinesReachTheFileAtAnErrorAFlushAndTheEnd) {
@@ -51,6 +81,11 @@
     const std::string text = fcltest::readFile(path);
     EXPECT_NE(text.find("at the end"), std::string::npos);
     EXPECT_EQ(countOf(text, "\n"), 7u) << "every line whole, once";
+    const std::vector<std::string> expected = {
+        "f:1 first 1",        "f:2 second", "f:3 an error",   "f:4 after the error",
+        "f:5 an item's line", "f:6 a step", "f:7 at the end",
+    };
+    EXPECT_EQ(linesOf(text), expected) << "in the order they were written:\n" << text;
 }
 
 TEST(FileLogWriter, AFullFileIsRotatedKeepingTheStartAndTheLogStaysBounded) {
@@ -74,6 +109,64 @@
     EXPECT_LE(uint64_t(older.st_size), kMax);
     EXPECT_NE(fcltest::readFile(path).find("line 04999"), std::string::npos) << "the newest lines are kept";
     EXPECT_NE(fcltest::readFile(path + ".1").find("f:0 line 00000"), std::string::npos) << "the job's start is kept";
+
+    // Rotation neither loses nor splits a line: the start counts up from the first line, and the two later files,
+    // split each on its own, run on from one to the other up to the last line.
+    expectNumberedFrom(0, linesOf(fcltest::readFile(path + ".1")), "the job's start");
+    std::vector<std::string> latest = linesOf(fcltest::readFile(path + ".2"));
+    const std::vector<std::string> newest = linesOf(fcltest::readFile(path));
+    latest.insert(latest.end(), newest.begin(), newest.end());
+    ASSERT_LE(latest.size(), 5000u);
+    expectNumberedFrom(5000 - latest.size(), latest, "the latest lines");
+}
+
+// A job run again with the same log keeps what the earlier run wrote.
+TEST(FileLogWriter, ALaterWriterAddsToTheLogThatIsThere) {
+    fcltest::ScratchDir dir("log");
+    const std::string path = dir / "job.log";
+    {
+        wzlog::FileLogWriter writer(path, 5);
+        writer.write(1, "f", 1, "the first run");
+    }
+    {
+        wzlog::FileLogWriter writer(path, 5);
+        writer.write(1, "f", 2, "the second run");
+    }
+    const std::vector<std::string> expected = {"f:1 the first run", "f:2 the second run"};
+    EXPECT_EQ(linesOf(fcltest::readFile(path)), expected);
+}
+
+// The threads' lines may mix in any order, but none is lost or broken, and each thread's own keep their order.
+TEST(FileLogWriter, LinesOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 500;
+    fcltest::ScratchDir dir("log");
+    const std::string path = dir / "job.log";
+    {
+        wzlog::FileLogWriter writer(path, 5);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&writer, t] {
+                for (int n = 0; n < kLines; ++n) {
+                    // An error now and then, so lines written out at once fall among lines that wait.
+                    writer.write(n % 10 == 0 ? -1 : 2, "f", n, "thread %d", t);
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+    const std::vector<std::string> lines = linesOf(fcltest::readFile(path));
+    EXPECT_EQ(lines.size(), size_t(kThreads * kLines));
+    int next[kThreads] = {};
+    for (const std::string& line : lines) {
+        ASSERT_FALSE(line.empty());
+        const int t = line.back() - '0';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        ASSERT_EQ(line, "f:" + std::to_string(next[t]) + " thread " + std::to_string(t));
+        ++next[t];
+    }
 }
 
 // A log file is read on a terminal (`cat`, `tail -f`): a name a line holds can neither drive the terminal nor begin a
